Converting a painted picture back into a record with `ConvertPaintedPicBufToRLE`, or replacing one object through the `ConvertPicBufToPaintedRLE` overload that takes an identifier, discards the display attributes of the objects concerned. An object that was hidden or coloured loses that setting as soon as its pixels are edited and read back.

Both calls should carry over status, fill colour, draw colour and draw style. In the first, an object inherits them from the record's former object with the same identifier. In the second, the new object inherits them from the object it replaces. Objects without a predecessor should come out as they do today.

`ConvertPaintedPicBufToRLE` makes one object per non-zero sample value and uses that value as the identifier. It is therefore the way back from a picture that `ConvertRLEToPicBuf` painted with value 0, which writes each object's identifier. The identifiers survive the round trip, but the plan handed to `BuildObjects` has a null `sources` pointer, so nothing tells the builder about the objects that `rec` held before. Status, colours and draw style are lost although the matching identifier is known.

The overload with an identifier has the same problem in another form. It calls `DeleteObjectWithID` first, builds the replacement alone in `piece`, stamps a new identifier on it and appends it. By the time the new object exists, the old header is gone, and nothing has saved its attributes.

Take a record whose object 3 has status 0x40, which means hidden, and a red fill colour, and a picture in which value 3 is still present. Today `ConvertPaintedPicBufToRLE` returns an object 3 without the hidden status and without the colour, so it shows up again. With the change, the former object 3 is found in `rec` and its attributes are written into the new one. If the picture also holds value 7 and the record had no object 7, that object stays exactly as `BuildObjects` made it. A former object whose value no longer occurs has no slot and is passed over.

The obvious alternative is to fill `sources` in the `ObjectPlan`, since that field exists for this purpose. The difficulty is that only some slots have a predecessor. The description of the plan does not say whether a single null entry is accepted, and a blank stand-in header might not match what the builder writes when it has no sources at all. Copying the attributes after a successful build avoids both questions and leaves objects without a predecessor untouched. The four fields lie next to each other in the header, from `kStatus` up to `kReserved`, so one `memcpy` of 13 bytes carries them, and it works at any address.

For the whole-picture conversion I collect one pointer per slot by walking the former record once, then walk the new objects and copy where a pointer was found. This avoids searching the old record again for each new object. If two former objects share an identifier, the first in storage order wins, which is the same choice `FindObjectByObjectID` makes. An identifier beyond the sample range falls outside `slotOf` and is skipped, and identifier 0 is marked absent because value 0 never forms a run. A non-painted record yields no objects from `ObjectWalk`, so nothing is carried over from it.

The former objects must still be alive while this happens. `Rebuild` lets the build function read `rec` and swaps the result in only on status 0, so the pointers remain valid until the copying is done. The pointer array is one more allocation that can be refused. In that case the function returns -9 from inside the build, and `rec` stays as it was.

In the overload with an identifier I copy the old header to a local buffer before the deletion, because the deletion changes the object area. The attributes go into `piece` before `AddObjectKeepID` appends it. The new identifier is still the object count plus one, so the attributes follow the replacement and not the number: with three objects numbered 1 to 3, replacing object 1 yields a new object 3 that looks like the old object 1, next to the existing object 3. I leave that numbering alone. When the identifier is not found, the new object keeps what the builder gave it.

A test should set all four fields on one object, paint the record with value 0, convert back and compare the fields. It should add a new sample value and check that this object matches a conversion into an empty record. For the other overload it should replace an object that has attributes, and also pass an unknown identifier. Custom data areas are not part of this, because their contents belong to the caller and may depend on the old pixels.

@@ -258,6 +258,38 @@
                           : LabelPicture<uint8_t>(rec, pic, fg, former);
 }
 
+// Copies status, fill colour, draw colour and draw style, which lie side by
+// side in an object's header.
+void CopyDisplay(uint8_t* to, const uint8_t* from)
+{
+    std::memcpy(to + kStatus, from + kStatus, kReserved - kStatus);
+}
+
+// Gives the objects of made the display attributes of former's object with
+// the same identifier, the first in storage order; objects without one stay
+// as built. slotOf: identifier -> position in made, 0xFFFFFFFF for none.
+// False without memory.
+bool KeepDisplay(SLxRLEPicBuf* made, const SLxRLEPicBuf* former, const WorkArray<uint32_t>& slotOf,
+                 uint32_t slots)
+{
+    WorkArray<const uint8_t*> sources;
+    if (!sources.Assign(slots, nullptr))
+        return false;
+    ObjectWalk formerWalk(former);
+    while (const uint8_t* p = formerWalk.Next()) {
+        uint32_t id = Load32(p, kID);
+        if (id >= slotOf.size() || slotOf[id] == 0xFFFFFFFFu)
+            continue;
+        if (!sources[slotOf[id]])
+            sources[slotOf[id]] = p;
+    }
+    ObjectWalk madeWalk(made);
+    while (madeWalk.Next())
+        if (const uint8_t* source = sources[madeWalk.index()])
+            CopyDisplay(made->pObjects + madeWalk.offset(), source);
+    return true;
+}
+
 // Every run of a painted record, sorted by row then x, as a run table.
 int GatherRuns(const SLxRLEPicBuf* src, RunScan& scan)
 {
@@ -478,6 +510,12 @@
 {
     if (!rec || !pic)
         return -9;
+    // The header of the object to be replaced is kept for its display attributes.
+    uint8_t replaced[kHeader] = {};
+    const SLxRLEObject* old = FindObjectByObjectID(rec, uint32_t(id));
+    const bool replaces = old != nullptr;
+    if (replaces)
+        std::memcpy(replaced, old, kHeader);
     // The object with that identifier is deleted before any check, so it is gone even when the
     // picture is refused below.
     DeleteObjectWithID(rec, uint32_t(id));
@@ -521,6 +559,8 @@
         // The new object's identifier is the object count plus one, so a record of 3 objects gives
         // it 4.
         Store32(piece.pObjects, kID, rec->uiObjectCount + 1);
+        if (replaces)
+            CopyDisplay(piece.pObjects, replaced);
         status =
             AddObjectKeepID(rec, reinterpret_cast<const SLxRLEObject*>(piece.pObjects), nullptr);
     }
@@ -555,8 +595,12 @@
                 ids.Push(v);
             }
         ObjectPlan plan{slotOf.data(), slots, ids.data(), nullptr};
-        return BuildObjects(made, scan.runs.data(), scan.rows.data(), pic->uiHeight, plan,
-                            pic->uiWidth, pic->uiHeight);
+        const int status = BuildObjects(made, scan.runs.data(), scan.rows.data(), pic->uiHeight,
+                                        plan, pic->uiWidth, pic->uiHeight);
+        if (status != 0)
+            return status;
+        // rec still holds its former objects here; Rebuild replaces them only on success.
+        return KeepDisplay(made, rec, slotOf, slots) ? 0 : -9;
     });
 }
 
